The recognition worker tests leave gaps. The replacement test uses an answer that stays fixed for the whole job, so it cannot tell a worker that checks after its engine is done from one that checks only beforehand. Nothing in it notices a stale panel being opened without text. Please cover a job that is replaced during its run, including when the result is a failure or nothing. Also cover recognition started from the job's mode alone: the normal and accurate modes end to end, and jobs without a panel or without an engine, which must do nothing. Tighten the request and image checks too.

The weakest spot is the test about a job replaced while its engine ran. Its job.replaced is a lambda that returns c.replaced, a constant of the case, so the answer is the same before, during and after the run. The comment beside it says that replaced is asked after the engine has run because runs is 1 in both cases. That does not follow: a worker could ask first, remember the answer, run the engine anyway and still give runs equal to 1.

Take the present case named "replaced" and a worker that asks only before the engine starts. It hears true, runs the engine once, shows nothing and sends nothing, so text() is empty, requests() is empty and the test passes. In the program, that worker would send a stale result to the panel whenever a newer recognition replaces the job while the engine is busy. This is the situation the test is named after, so it should be the one that the test can detect.

To reproduce it, the answer has to change in the middle of the run. ScriptedEngine is the only thing that knows when the run happens, so I give it an optional callback, while_running, which recognize calls before it returns its result. The test keeps a local flag that job.replaced reads, and the callback sets that flag. With a flag that starts false and turns true during the run, the worker that asked too early hears false, writes "x" and the translation, and fails against the expected empty text.

A second thread that flips the flag would look closer to real life, but it would need synchronisation and would bring timing into a test that can be deterministic. Another way is to count the calls of job.replaced and return true from the second call on. That would tie the test to how often the worker asks, which is the worker's own business. The callback ties the test only to the moment that matters, which is whether the job is stale once the engine is done.

I keep the existing situation, a job that is already stale when it starts, as a case of its own. The present test expects one engine run there, and that expectation stays. Each case therefore carries two booleans, replaced_before_run and replaced_after_run. The newest job has false and false, the job that was stale from the start has true and true, and the job replaced during the run has false and true.

The panel check also needs sharpening. Today the test compares only text() with the empty string. A worker that calls show() first and asks about replacement afterwards leaves the text empty and passes, yet it has asked for an empty panel to appear for a job that is stale. FakeResultPanel records each call, so I also compare calls().empty() with replaced_after_run. A replaced job must leave no call at all, and the newest job must leave some.

The present cases script only a recognised line. A failure and an empty result take different branches in the worker, and either could be shown without asking about replacement. I add a failed result and an empty RecognitionResult, both replaced during the run and both expecting an empty panel. What these two results look like on a panel that is still current is already pinned down by the cases of show_recognition_result, so I do not repeat that here.

Next comes the entry point that takes no engine. run_recognition makes the engine from the job's mode, and this is how the program is meant to start a recognition, while the worker tests hand in an engine themselves. Making an engine and getting a non-null pointer does not prove that the right engine runs. A normal job that went to the accurate account's address would still have an engine, and the scripted tests would not notice.

FakeTransport with the default ServiceAnswers is enough for the two cloud modes. Each job fetches a token, sends the image to the recognition address of its mode and then has the text translated. The expected paths are therefore token_path, general_path or accurate_path, and translate_path, in that order. The recognition answer holds "Hello", "big" and "world", so the panel must end as "Hello big world", a line break and the translation bytes \xC4\xE3\xBA\xC3. The context carries no dictionary, so no dictionary lines should come in between, just as none appear for "x".

I leave the offline mode out of this end-to-end test. The context that context_for builds has a null text_reader, and the two-byte "BM" image is not a picture that a reader could use. A useful offline case would need a scripted reader and a real bitmap, and it would mostly test the offline engine. The comment in job_with_panel says only that ScriptedEngine ignores the image, so I extend it to say that the cloud engines just send it on.

The worker's contract says that a job without a panel, or of a mode without an engine, does nothing at all. I check this through run_recognition with a normal job whose panel is reset, and with the modes none, -1 and 99. The transport must have no requests, and where a panel exists its call list must be empty. The service answers are in place in this test, so a worker that went ahead by mistake would get usable replies and leave clear traces.

run_recognition_with has a complementary rule: it uses the given engine whatever the job's mode is. I add a job of mode none to that test and expect a second run, last_mode equal to none and the usual text. This guards against someone moving the mode lookup into the shared path. In the same test, ScriptedEngine now keeps last_image, so a comparison with job.image shows that the engine got the job's own snapshot. The job without a panel must also leave the transport without requests.

The request check in the show_recognition_result test is looser than it needs to be. Its loop only sets translated to true if some request has translate_path. Two translation requests for "one two" give true, and so does one translation plus a stray token request. A stray token request in the failure case gives false, which is also accepted. With a small helper, request_paths, I compare the whole list: exactly one translate_path for recognised lines, and an empty list for the other two results.

The rest is housekeeping that serves these checks. Casting job.panel back to FakeResultPanel is now needed in several tests, so it goes into panel_of. <functional> is needed for the callback and <string_view> for the path in the cloud cases, and the opening comment mentions the run_recognition tests. I have not run anything yet. The expectations come from the worker's stated contract and the service doubles, and the one I would look at first if it failed is the exact order of requests for the accurate mode, because its token source has its own rules for failed fetches.

@@ -4,14 +4,18 @@
  * FakeResultPanel records the calls made on it, and ScriptedEngine stands in for a real engine.
  * run_recognition_with passes a job to the engine and shows the result through the job's panel,
  * and recognised text then leads to a translation request; a job without a panel, or one replaced
- * meanwhile, stops short of that. The last test checks which modes get an engine.
+ * meanwhile, stops short of that. run_recognition makes the engine of the job's mode itself, so
+ * its tests run the two cloud engines over FakeTransport. The last test checks which modes get an
+ * engine.
  */
 #include "services/recognition_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/fake/fake_transport.h"
@@ -27,16 +31,22 @@
 // An engine that gives a fixed result and remembers the jobs it was given.
 class ScriptedEngine final : public RecognitionEngine {
 public:
-    // Returns the same result on every call, counting the calls and keeping the last job's mode.
+    // Returns the same result on every call, counting the calls and keeping the last job's mode
+    // and image.
     explicit ScriptedEngine(RecognitionResult result) : result_(std::move(result)) {}
     RecognitionResult recognize(const RecognitionJob& job) override {
         ++runs;
         last_mode = job.mode;
+        last_image = job.image;
+        if (while_running) while_running();
         return result_;
     }
     int runs = 0;
     // Starts at a value that no test passes, so a kept mode shows that a run happened.
     RecognitionMode last_mode = static_cast<RecognitionMode>(-1);
+    std::shared_ptr<const Bytes> last_image;
+    // Called in the middle of each run, when set: what happens while the engine is busy.
+    std::function<void()> while_running;
 
 private:
     RecognitionResult result_;
@@ -45,11 +55,23 @@
 RecognitionJob job_with_panel(RecognitionMode mode) {
     RecognitionJob job;
     job.mode = mode;
-    // ScriptedEngine never looks at the two-byte image; the panel is a FakeResultPanel so that
-    // tests can cast back to read its text.
+    // ScriptedEngine never looks into the two-byte image and the cloud engines only send it on;
+    // the panel is a FakeResultPanel so that panel_of can cast back to it.
     job.image = std::make_shared<const Bytes>("BM");
     job.panel = std::make_shared<FakeResultPanel>();
     return job;
+}
+
+// The panel of a job made by job_with_panel.
+FakeResultPanel& panel_of(const RecognitionJob& job) {
+    return static_cast<FakeResultPanel&>(*job.panel);
+}
+
+// The paths of the requests that went out, in order and without their queries.
+std::vector<std::string> request_paths(const FakeTransport& transport) {
+    std::vector<std::string> paths;
+    for (const HttpRequest& request : transport.requests()) paths.push_back(test::path_only(request));
+    return paths;
 }
 
 TEST(ShowRecognitionResult, LinesAreJoinedAndTranslatedAFailureOrNothingIsSaid) {
@@ -82,11 +104,9 @@
         show_recognition_result(test::context_for(transport, endpoints), panel, c.result);
 
         EXPECT_EQ(panel.calls(), c.want_calls) << c.name;
-        bool translated = false;
-        for (const HttpRequest& request : transport.requests()) {
-            translated = translated || test::path_only(request) == test::translate_path;
-        }
-        EXPECT_EQ(translated, c.want_translation_request) << c.name;
+        std::vector<std::string> want_requests;
+        if (c.want_translation_request) want_requests.emplace_back(test::translate_path);
+        EXPECT_EQ(request_paths(transport), want_requests) << c.name;
     }
 }
 
@@ -99,39 +119,97 @@
     no_panel.panel.reset();
     run_recognition_with(engine, test::context_for(transport, endpoints), no_panel);
     EXPECT_EQ(engine.runs, 0);
+    EXPECT_TRUE(transport.requests().empty());
 
     const RecognitionJob job = job_with_panel(RecognitionMode::accurate);
     run_recognition_with(engine, test::context_for(transport, endpoints), job);
     EXPECT_EQ(engine.runs, 1);
     EXPECT_EQ(engine.last_mode, RecognitionMode::accurate);
+    EXPECT_EQ(engine.last_image, job.image);
     // The panel holds the line, the line break and then the text appended after translation.
-    EXPECT_EQ(static_cast<FakeResultPanel&>(*job.panel).text(), "x\r\n\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(panel_of(job).text(), "x\r\n\xC4\xE3\xBA\xC3");
+
+    // The given engine runs whatever the job's mode, even one that has no engine of its own.
+    const RecognitionJob no_mode = job_with_panel(RecognitionMode::none);
+    run_recognition_with(engine, test::context_for(transport, endpoints), no_mode);
+    EXPECT_EQ(engine.runs, 2);
+    EXPECT_EQ(engine.last_mode, RecognitionMode::none);
+    EXPECT_EQ(panel_of(no_mode).text(), "x\r\n\xC4\xE3\xBA\xC3");
 }
 
 TEST(RunRecognitionWith, AJobReplacedWhileItsEngineRanShowsNothingAndIsNotTranslated) {
     const Endpoints endpoints = Endpoints::defaults();
     struct Case {
         const char* name;
-        bool replaced;
+        RecognitionResult result;
+        bool replaced_before_run;
+        bool replaced_after_run;
         std::string want_text;
     };
+    const RecognitionResult line = RecognitionResult::recognised({"x"});
     const Case cases[] = {
-        {"still the newest", false, "x\r\n\xC4\xE3\xBA\xC3"},
-        {"replaced", true, ""},
+        {"still the newest", line, false, false, "x\r\n\xC4\xE3\xBA\xC3"},
+        {"replaced before the run", line, true, true, ""},
+        {"replaced during the run", line, false, true, ""},
+        {"failure, replaced during the run", RecognitionResult::failed("why"), false, true, ""},
+        {"nothing found, replaced during the run", RecognitionResult{}, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
-        ScriptedEngine engine(RecognitionResult::recognised({"x"}));
+        ScriptedEngine engine(c.result);
         RecognitionJob job = job_with_panel(RecognitionMode::normal);
-        // replaced is asked after the engine has run, since runs is 1 in both cases.
-        job.replaced = [&c] { return c.replaced; };
+        // The answer changes while the engine runs, so asking only before the run is not enough.
+        bool replaced = c.replaced_before_run;
+        job.replaced = [&replaced] { return replaced; };
+        engine.while_running = [&] { replaced = c.replaced_after_run; };
         run_recognition_with(engine, test::context_for(transport, endpoints), job);
         EXPECT_EQ(engine.runs, 1);
-        EXPECT_EQ(static_cast<FakeResultPanel&>(*job.panel).text(), c.want_text);
+        EXPECT_EQ(panel_of(job).text(), c.want_text);
+        // The panel of a replaced job is left alone: it is not even shown.
+        EXPECT_EQ(panel_of(job).calls().empty(), c.replaced_after_run);
         // The translation request is the only request here, so no request means translation was
         // skipped.
-        EXPECT_EQ(transport.requests().empty(), c.replaced);
+        EXPECT_EQ(transport.requests().empty(), c.replaced_after_run);
+    }
+}
+
+TEST(RunRecognition, ACloudModeAsksItsOwnServiceThenShowsAndTranslatesTheLines) {
+    const Endpoints endpoints = Endpoints::defaults();
+    struct Case {
+        RecognitionMode mode;
+        std::string_view recognition_path;
+    };
+    const Case cases[] = {{RecognitionMode::normal, test::general_path},
+                          {RecognitionMode::accurate, test::accurate_path}};
+    for (const Case& c : cases) {
+        FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
+        const RecognitionJob job = job_with_panel(c.mode);
+        run_recognition(test::context_for(transport, endpoints), job);
+
+        const std::vector<std::string> want_requests = {
+            std::string(test::token_path), std::string(c.recognition_path), std::string(test::translate_path)};
+        EXPECT_EQ(request_paths(transport), want_requests) << c.mode;
+        EXPECT_EQ(panel_of(job).text(), "Hello big world\r\n\xC4\xE3\xBA\xC3") << c.mode;
+    }
+}
+
+TEST(RunRecognition, AJobWithoutAPanelOrAnEngineDoesNothing) {
+    const Endpoints endpoints = Endpoints::defaults();
+    FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
+    const ServiceContext context = test::context_for(transport, endpoints);
+
+    RecognitionJob no_panel = job_with_panel(RecognitionMode::normal);
+    no_panel.panel.reset();
+    run_recognition(context, no_panel);
+    EXPECT_TRUE(transport.requests().empty());
+
+    for (const RecognitionMode mode :
+         {RecognitionMode::none, static_cast<RecognitionMode>(-1), static_cast<RecognitionMode>(99)}) {
+        const RecognitionJob job = job_with_panel(mode);
+        run_recognition(context, job);
+        EXPECT_TRUE(panel_of(job).calls().empty()) << mode;
+        EXPECT_TRUE(transport.requests().empty()) << mode;
     }
 }
 
